The family-number tests follow editing only as far as the prefilled form and then go straight back. No test sends an edited number, so an edit sent for the wrong position, or one the list does not show after it is read again, would go unnoticed. Please cover editing from end to end: a cleared number, a refusal by the service, a success, and the list read again. Also cover editing when five numbers are stored, editing under the "添加亲情号码" top row, and leaving the form without sending. The program itself must not change.

The edit step in the present test taps a row, taps `editButton`, casts the top controller to the form type and looks at the prefilled fields. Then it calls `form->onBack()`, checks that the list is on top and waits for two rows. The send button of an edit form is not touched there, so the step proves that the form opens correctly, not that an edit reaches the service correctly.

That matters because an edit differs from an add in exactly the value that is easy to get wrong. An add goes to a free position, while an edit must go to the position the entry already holds. If the form sent the row number instead, the prefilled text would still look right and the present step would still pass. Only the fields of the request show the difference.

The first obstacle is `numbersReply`. It takes pairs of position and relation and builds `dn` from ten fixed digits plus the index. A reply that describes the list after an edit needs another phone number for one entry, and a pair has no room for it. For the entry with position "4" at index 1, the present function always gives 13800000001, whatever the test wants to say.

I therefore replace the pair with a small aggregate, `NumberEntry`, whose third member `tel` may be left out. With `{"4", "奶奶"}` at index 1, `tel` is empty and the result is still 13800000001. With `{"4", "外婆", "13911112222"}` at the same index, the result is 13911112222. The existing calls with two strings per entry keep compiling, because the last member has a default initialiser, and they keep producing the same JSON.

A second parameter with a list of phone numbers would also work, but then a reader has to match two lists by index. Keeping the number inside its entry is easier to read and harder to misalign. The existing care about percent signs also has to survive: all three values now go into one three-string `arg` call, so a percent sign inside any of them is not taken for a placeholder.

Opening the edit form takes a row tap, a button tap and a cast, and several tests now need it. I put this into a fixture helper, `openEditForm`, beside the helper that opens the form for a new number. It gives null when a tap is not taken or no form comes up, so the `ASSERT_NE` in the calling test still stops a broken run. It is meant for rows that hold a number, because the edit button belongs to the panel of such a row.

The main new test starts with positions "1" and "4", so the second row and its position differ. It first clears the number and taps send. The expected text is the one for a missing contact number, and after `waitForIdle` no request may have gone out. I expect the form to use the same checks for an edit as for an add, since one class serves both and has a single `sendButtonClick`.

Then the test enters " 外婆 " and "13911112222 " and sends twice: the service refuses the first request with "号码已存在" and accepts the second. After the refusal the form must still be on top, so the same input can go out again. Both requests must carry the name "外婆", the number 13911112222, the position "4" and the type "0". A form that sent the row number would give position "2" here and fail.

For the success I do not check a message text. The declarations do not tell me how the form words it for an edit, and a guessed text would make the test wrong rather than strict. What I can rely on is that the form leaves and the list is on top again, which is what a user needs from a successful send.

Next the list has to show the new values. It probably reads itself again when it reappears, but that is an inference from its `viewWillAppear` override. So the test calls the public `HttpRequest` itself. If a reload is already under way, `NewestReply` keeps only the answer to the newest request, so the extra call is harmless. The row count stays at two, which means `waitForRows` is satisfied at once by the count, and its `waitForIdle` is what waits for the new answer. Opening the form once more then shows that it starts from the new name and number.

The test with five numbers is a good place for one more edge. `firstFreePosition` is documented to give none when all positions are taken, and an add is refused with an alert. An edit needs no free position, so it must still open. I check that the third row opens the form "编辑" for position "3" and that no alert is up, and then go back before the refused add runs as it does now.

The list also has a form with `addRowOnTop`, where the first row adds a number and the numbers come below it. There the table row and the index of the entry differ by one, which is a classic source of editing the neighbour. With positions "1" and "3", the table must report three rows, row 0 must open a new form for position "2", and row 2 must open the edit form for position "3" with "奶奶" and 13800000001. `openList` gets a flag for this, set before the controller is shown, with a default that leaves the other callers alone.

Finally, the present step that goes back from the form checks too little. I change both fields before `onBack()` and then require that no `editteacherfamiliaritynumber` request exists and that the row still reads "奶奶" and 13800000001. This pins down that abandoning an edit has no effect, and it comes before `server.clearRequests()`, so an unwanted request could not be hidden by it.

I leave out an edit answered with a server error, because I would have to guess how the form words that failure. Everything here uses the stand-in server, the fixture and the public members of the two controllers, so no production file has to change.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Each pair holds a position and a relation. The phone number is ten fixed digits plus the index,
-// so entry 0 gets 13800000000 and entry 1 gets 13800000001; more than ten entries would make it
-// longer than eleven digits. The texts go in unescaped, so a quote in a relation would break the
-// JSON.
-QByteArray numbersReply(const QList<QPair<QString, QString>>& entries)
+// One number as the service lists it. Most tests leave the phone number out.
+struct NumberEntry {
+    QString position;
+    QString relation;
+    QString tel = {};
+};
+
+// An entry without a phone number gets ten fixed digits plus its index, so entry 0 gets 13800000000
+// and entry 1 gets 13800000001; more than ten such entries would make it longer than eleven digits.
+// The texts go in unescaped, so a quote in a relation would break the JSON.
+QByteArray numbersReply(const QList<NumberEntry>& entries)
 {
     QByteArray json = R"({"result":1,"qqlist":[)";
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The index fills %1 first. The two-string arg call then fills %2 and %3 in one pass, so a
-        // percent sign inside a position or relation is not taken for a placeholder.
+        const NumberEntry& entry = entries[i];
+        const QString tel = entry.tel.isEmpty() ? QStringLiteral("1380000000%1").arg(i) : entry.tel;
+        // One arg call fills the three places in one pass, so a percent sign inside a text is not
+        // taken for a placeholder.
         json += (i ? "," : "")
-                + QStringLiteral(R"({"dn":"1380000000%1","isYd":"1","number":"%2","relation":"%3"})")
-                      .arg(i)
-                      .arg(entries[i].first, entries[i].second)
+                + QStringLiteral(R"({"dn":"%1","isYd":"1","number":"%2","relation":"%3"})")
+                      .arg(tel, entry.position, entry.relation)
                       .toUtf8();
     }
     return json + "]}";
@@ -46,9 +53,10 @@
         FamilySchoolTest::SetUp();
         signInAsTeacher();
     }
-    LoveViewController* openList()
+    LoveViewController* openList(bool addRowOnTop = false)
     {
         list = new LoveViewController();
+        list->addRowOnTop = addRowOnTop;
         nav = show(list);
         return list;
     }
@@ -72,6 +80,15 @@
         // When no form was pushed the list is still on top, the cast to the form type fails, and
         // the caller gets null.
         list->addClick();
+        return qobject_cast<AddNumViewController*>(nav->topViewController());
+    }
+
+    // Opens the panel of a row that holds a number and taps its edit button; answers the form it
+    // opened (none when it opened none). The index is the table's, a top row included.
+    AddNumViewController* openEditForm(int index)
+    {
+        if (!list->tableView->tapRowAtIndexPath(plat::IndexPath::forRow(index, 0)) || !list->editButton->tap())
+            return nullptr;
         return qobject_cast<AddNumViewController*>(nav->topViewController());
     }
 
@@ -132,11 +149,104 @@
                      StandInReply::json(numbersReply({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}})));
     openList();
     waitForRows(5);
+    // No position is free, but an edit needs none: it keeps the one its number holds.
+    EXPECT_TRUE(LoveViewController::firstFreePosition(list->loveDataArray).isEmpty());
+    AddNumViewController* form = openEditForm(2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title(), "编辑");
+    EXPECT_EQ(form->position, "3");
+    EXPECT_EQ(plat::AlertView::current(), nullptr);
+    form->onBack();
+    ASSERT_EQ(nav->topViewController(), list);
+    waitForRows(5);
+
     // Null means the list stayed on top: with five numbers stored the form is not opened.
     EXPECT_EQ(tapAdd(), nullptr);
     // The alert reads as title, message and button joined by bars; the empty middle part means it
     // has no message.
     EXPECT_EQ(takeAlert(), "亲情号码不能超过5个||确定");
+}
+
+TEST_F(FamilyNumbersTest, AnEditedNumberIsSentForItsOwnPositionAndThenListed)
+{
+    server.onCommand("query_familiarity_number", StandInReply::json(numbersReply({{"1", "爸爸"}, {"4", "奶奶"}})));
+    server.onCommand("editteacherfamiliaritynumber", {StandInReply::json(R"({"result":0,"desc":"号码已存在"})"),
+                                                      StandInReply::json(R"({"result":1})")});
+    openList();
+    waitForRows(2);
+    AddNumViewController* form = openEditForm(1);
+    ASSERT_NE(form, nullptr);
+
+    // A number cleared in the form is refused there, without asking the server.
+    form->numField->setText("");
+    form->sendButton->tap();
+    EXPECT_EQ(shortMessage(form->view()), "联系人号码不能为空，请填写！");
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_TRUE(server.requestsOf("editteacherfamiliaritynumber").isEmpty());
+
+    // Refused by the service the form stays, so the same input can be sent again.
+    form->nameField->setText(" 外婆 ");
+    form->numField->setText("13911112222 ");
+    ASSERT_TRUE(form->sendButton->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shortMessage(form->view()) == "号码已存在"; }));
+    EXPECT_EQ(nav->topViewController(), form);
+
+    server.onCommand("query_familiarity_number",
+                     StandInReply::json(numbersReply({{"1", "爸爸"}, {"4", "外婆", "13911112222"}})));
+    ASSERT_TRUE(form->sendButton->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() == list; }));
+    const auto requests = server.requestsOf("editteacherfamiliaritynumber");
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.field("name"), "外婆");
+        EXPECT_EQ(request.field("tel"), "13911112222");
+        // The position of the entry; its row number would be 2.
+        EXPECT_EQ(request.field("position"), "4");
+        // Replacing a number goes out with the same type as adding one.
+        EXPECT_EQ(request.field("type"), "0");
+    }
+
+    // The row count does not change, so it is the idle wait in waitForRows that awaits this answer.
+    list->HttpRequest();
+    waitForRows(2);
+    EXPECT_EQ(row(0)->NumNameLable->text(), "爸爸");
+    EXPECT_EQ(row(0)->NumTelLable->text(), "13800000000");
+    EXPECT_EQ(row(1)->NumNameLable->text(), "外婆");
+    EXPECT_EQ(row(1)->NumTelLable->text(), "13911112222");
+    // The next edit starts from the new values.
+    form = openEditForm(1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->position, "4");
+    EXPECT_EQ(form->nameField->text(), "外婆");
+    EXPECT_EQ(form->numField->text(), "13911112222");
+}
+
+TEST_F(FamilyNumbersTest, UnderTheAddRowTheTappedNumberIsTheOneEdited)
+{
+    server.onCommand("query_familiarity_number", StandInReply::json(numbersReply({{"1", "爸爸"}, {"3", "奶奶"}})));
+    openList(true);
+    // Counts the numbers; the table has one row more.
+    waitForRows(2);
+    EXPECT_EQ(list->numberOfRowsInSection(list->tableView, 0), 3);
+
+    // The top row opens no panel but the form for the first free position.
+    ASSERT_TRUE(list->tableView->tapRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(list->selectMainNumView, nullptr);
+    auto* form = qobject_cast<AddNumViewController*>(nav->topViewController());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title(), "新建");
+    EXPECT_EQ(form->position, "2");
+    form->onBack();
+    ASSERT_EQ(nav->topViewController(), list);
+    waitForRows(2);
+
+    // Table row 2 holds the second number.
+    form = openEditForm(2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->title(), "编辑");
+    EXPECT_EQ(form->position, "3");
+    EXPECT_EQ(form->nameField->text(), "奶奶");
+    EXPECT_EQ(form->numField->text(), "13800000001");
 }
 
 TEST_F(FamilyNumbersTest, TheFormChecksTrimmedTextAndSendsItTrimmed)
@@ -230,9 +340,7 @@
     EXPECT_EQ(shortMessage(list->view()), "拨号成功");
 
     // Edit: the form for position 4, filled in.
-    ASSERT_TRUE(list->tableView->tapRowAtIndexPath(plat::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(list->editButton->tap());
-    auto* form = qobject_cast<AddNumViewController*>(nav->topViewController());
+    AddNumViewController* form = openEditForm(1);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), "编辑");
     // The position comes from the entry, not from its place in the list, where it is the second
@@ -241,9 +349,15 @@
     EXPECT_EQ(form->nameField->text(), "奶奶");
     EXPECT_EQ(form->numField->text(), "13800000001");
     EXPECT_EQ(list->selectMainNumView, nullptr);
+    // Leaving the form drops what was typed: nothing is sent and the row stays as it was.
+    form->nameField->setText("外婆");
+    form->numField->setText("13911112222");
     form->onBack();
     ASSERT_EQ(nav->topViewController(), list);
     waitForRows(2);
+    EXPECT_TRUE(server.requestsOf("editteacherfamiliaritynumber").isEmpty());
+    EXPECT_EQ(row(1)->NumNameLable->text(), "奶奶");
+    EXPECT_EQ(row(1)->NumTelLable->text(), "13800000001");
 
     // Delete: the list is read again once the service answered, and then no
     // longer holds the number.
